When the database fails during GetSysInfo, the error escapes to the caller and nothing is logged, although the service promises a kwshell log line and an empty answer for each failure. That read also has no time limit, so a stuck database can hold up the shell indefinitely.

GetSysInfo should stop after 10 seconds, and any database failure should be logged with the company and answered with an empty Variant. A company without rows must still get its array. SimpleSQL keeps its 2 seconds and its messages, but failing to lift the limit afterwards should only be logged, never lose rows already read or end the process.

The comment at the top of the file states a rule: each refusal or failure is logged under kwshell and answered with an empty Variant. SimpleSql follows it, because its query sits in a try block whose handler catches EDbError, logs it and returns Variant(). GetSysInfo does not. It calls data_->Db().Query directly and stores the result in rows, with no handler around it, so an EDbError leaves the method and travels on to whoever made the late-bound call.

The second gap is time. SimpleSql sets SimpleSqlTimeLimit, which is 2 seconds, before its query and puts the limit back to 0 milliseconds afterwards. GetSysInfo sets nothing, and in TCompanyDb zero is the default and means no limit. Both methods use the one connection that the shell shares, so a SYSINFO read that never comes back blocks its caller for as long as the database likes.

A concrete case shows the difference. Suppose GetSysInfo receives " C01 " and Query raises an EDbError whose text is "database is locked". Under the present lines the company is trimmed to "C01", the query raises, and the caller receives the exception while the kwshell log stays silent. Under the new lines the log gets the line GetSysInfo of company "C01" failed: database is locked, and the caller receives an empty Variant.

The obvious small fix is to copy SimpleSql's try block into GetSysInfo. I decide against it, because that block holds three things that must stay in step: setting the limit, lifting it again and turning the failure into a log line. Two copies would drift apart, and the file already has one read that follows the rule and one that does not. So I move the block into a helper, TimedRead, and let both methods use it.

TimedRead returns std::optional<DbRows> and not a plain DbRows. An empty DbRows is a legitimate result, since a company may simply have no rows, and it must not look like a failure. With the optional, a failed read is nullopt and a successful read without rows is a DbRows with nothing in it. GetSysInfo then returns an empty Variant for the first, and for the second builds the same array as today, whose second dimension runs from 0 to -1. A caller can tell the two apart with isArray().

That distinction matters for callers that expect an array without checking. Until now a failed read gave them an EDbError at the call itself. From now on they get an empty Variant, and indexing it raises EVariantError one step later. I accept this because it is what the file already promises and what SimpleSql already does, and because the log line now names the real cause. Any caller that catches EDbError around GetSysInfo still has to be checked, since its handler would no longer run for this failure.

Moving the block also makes me look at how the limit is lifted. SimpleSql does it in a ScopeExit, whose destructor is noexcept(false) and calls the lambda directly. If Query raises and SetTimeLimit then raises as well, the second exception leaves a destructor during stack unwinding, and C++ answers that with std::terminate. On a server engine this is plausible, because changing the limit probably needs the same connection that has just failed. Sending GetSysInfo down the same path would give it this risk too.

I therefore put the lifting into its own function, LiftTimeLimit, which catches EDbError, logs it and returns. The guard calls that function, so a dead connection produces two log lines, one for the limit and one for the query, and the process goes on. It catches EDbError only. The code base treats std::bad_alloc and logic errors as bugs that should reach the application's handler, and I do not want to hide those here.

This changes one more result. Today, if the SimpleSQL query succeeds and only the lifting raises, the exception lands in the same handler and the caller gets an empty answer although the rows had already arrived. With LiftTimeLimit the rows are kept and the problem appears only in the log. The limit may then remain on the connection, but the next call to TimedRead sets its own limit before it runs its query, so reads through this service are not affected. Other users of the shared connection could still meet the leftover limit, and the log line is there to explain that.

For the length of the new limit I do not reuse the 2 seconds. SimpleSQL reads one setting by its name, while GetSysInfo brings every key and value of a company. It has also been free to take any time it needed, so a tight limit could turn a slow but successful answer into an empty one. I choose 10 seconds as a separate constant, SysInfoTimeLimit. The number is a judgment and not a measurement: it is generous for a read by company, and it still ends a hang. A read that took longer than that and finished is now cut off, which is the intended price.

The texts in the log need some care, because someone may search for them. TimedRead takes a description and writes it followed by " failed: " and the reason. SimpleSql passes "GetCounter SimpleSQL", so its line reads exactly as it does now. GetSysInfo passes the trimmed company in quotation marks, which makes a failure traceable to one company and also makes an empty company name visible as "".

The pair of a WriteAlertLog call and return Variant() also appears in the refusals: the unknown counter name, the statement that is not known and the column that does not exist. I fold these into one small function, EmptyAnswer, so that the rule in the file comment has one implementation for refusals. Their texts and their "D" period stay the same, and so do the conditions that lead to them. TimedRead does not use EmptyAnswer, because it returns an optional and not a Variant, and each method turns the nullopt into its own empty answer.

The comment at the top has to change with this. It should say that both methods read under a time limit and that an array always means a successful read. I also want it to mention that a call with too few arguments still raises EOleError through RequireArgs, because that is neither a refusal nor a database failure and the old wording could be read to include it.

Tests should use a fake TCompanyDb. With a Query that raises EDbError, GetSysInfo must return an empty Variant, and the fake must have seen limits of 10000 and then 0 milliseconds. With no rows, the answer must be an array whose second dimension has bounds 0 and -1. For SimpleSQL, the limits seen must be 2000 and then 0. A fake whose SetTimeLimit raises for zero should be run twice, once with a successful query, where the rows must come back, and once with a failing query, where the call must return empty and the process must survive.

@@ -3,8 +3,10 @@
  * SYSINFO keys and values of one company. GetCounter knows only SimpleSQL, which runs the caller's
  * statement only when KnownQuery recognizes it as a read of one listed setting, and then with the
  * setting name bound. The shared TShellData turns arguments into UTF-8 text, supplies the database
- * and turns rows into Variants. Each refusal or failure is logged under kwshell and answered with
- * an empty Variant.
+ * and turns rows into Variants. Both methods read through TimedRead, which stops a query that runs
+ * too long. Each refusal and each database failure is logged under kwshell and answered with an
+ * empty Variant, so an array, even one without rows, always means that the read succeeded. A call
+ * with too few arguments raises EOleError instead.
  */
 #include "host/CounterService.h"
 
@@ -23,6 +25,15 @@
 constexpr const char* LogName = "kwshell";
 // The longest a SimpleSQL statement may run before it is stopped.
 constexpr std::chrono::seconds SimpleSqlTimeLimit{2};
+// The longest the read of one company's SYSINFO rows may run. It is more generous, because the
+// read brings every key and value of the company and not a single setting.
+constexpr std::chrono::seconds SysInfoTimeLimit{10};
+
+// Logs why a call is refused and gives the empty Variant that answers it.
+Variant EmptyAnswer(const std::string& reason) {
+    WriteAlertLog(LogName, reason, "D");
+    return Variant();
+}
 
 // Splits a comma list into trimmed names and drops empty ones: " A, ,b," gives {"A","b"}, and an
 // empty list gives none, which SimpleSql takes as all columns.
@@ -39,6 +50,34 @@
         start = comma + 1;
     }
     return names;
+}
+
+// Takes the time limit off the shared connection again. This may run while the EDbError of a failed
+// query is on its way out, when a second exception would end the process; so an EDbError raised here
+// is logged and goes no further.
+void LiftTimeLimit(TCompanyDb& db, const std::string& what) {
+    try {
+        db.SetTimeLimit(std::chrono::milliseconds(0));
+    } catch (const EDbError& e) {
+        WriteAlertLog(LogName, what + ": time limit not lifted: " + e.what(), "D");
+    }
+}
+
+// Runs one query that is stopped when it takes longer than limit. A failure is logged as
+// "<what> failed: <reason>" and answered with none; a query that finds nothing answers a DbRows
+// without rows, so the caller can tell the two apart.
+std::optional<DbRows> TimedRead(TCompanyDb& db, const std::string& what, std::chrono::milliseconds limit,
+                                const std::string& sql, const std::vector<DbValue>& values) {
+    try {
+        // The limit is set just before the query, and the ScopeExit lifts it when the try block is
+        // left, whether Query returns or throws.
+        db.SetTimeLimit(limit);
+        ScopeExit noLimit([&db, &what] { LiftTimeLimit(db, what); });
+        return db.Query(sql, values);
+    } catch (const EDbError& e) {
+        WriteAlertLog(LogName, what + " failed: " + e.what(), "D");
+        return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -71,8 +110,13 @@
 }
 
 Variant TCounterService::GetSysInfo(const std::string& companyUtf8) {
-    DbRows rows = data_->Db().Query("SELECT INFO_KEY, INFO_VALUE FROM SYSINFO WHERE COMPANY_ID = ? ORDER BY INFO_KEY",
-                                    {Trim(companyUtf8)});
+    const std::string company = Trim(companyUtf8);
+    const std::optional<DbRows> read =
+        TimedRead(data_->Db(), "GetSysInfo of company \"" + company + "\"", SysInfoTimeLimit,
+                  "SELECT INFO_KEY, INFO_VALUE FROM SYSINFO WHERE COMPANY_ID = ? ORDER BY INFO_KEY", {company});
+    // TimedRead has logged the failure. A company without rows goes on and gets its array.
+    if (!read) return Variant();
+    const DbRows& rows = *read;
     const int count = static_cast<int>(rows.rows.size());
     // The array is 2 by count: first index 0 for the key and 1 for the value, second index the
     // row; with no rows the second bound runs from 0 to -1.
@@ -88,29 +132,19 @@
     // The name is trimmed and compared without regard to case, so " simplesql" also reaches
     // SimpleSql.
     if (SameText(Trim(name), "SimpleSQL")) return SimpleSql(data_->ParamTexts(params));
-    WriteAlertLog(LogName, "GetCounter: no counter named \"" + name + "\"", "D");
-    return Variant();
+    return EmptyAnswer("GetCounter: no counter named \"" + name + "\"");
 }
 
 Variant TCounterService::SimpleSql(const std::vector<std::string>& params) {
     const std::string sql = params.empty() ? "" : params[0];
     const std::optional<TBoundQuery> query = KnownQuery(sql);
-    if (!query) {
-        WriteAlertLog(LogName, "GetCounter SimpleSQL refused (not a known statement): " + sql, "D");
-        return Variant();
-    }
+    if (!query) return EmptyAnswer("GetCounter SimpleSQL refused (not a known statement): " + sql);
     std::vector<DbValue> values(query->Values.begin(), query->Values.end());
-    DbRows rows;
-    try {
-        // The limit is set just before the query, and the ScopeExit puts it back to 0 ms when the
-        // try block is left, whether Query returns or throws.
-        data_->Db().SetTimeLimit(SimpleSqlTimeLimit);
-        ScopeExit noLimit([this] { data_->Db().SetTimeLimit(std::chrono::milliseconds(0)); });
-        rows = data_->Db().Query(query->Sql, values);
-    } catch (const EDbError& e) {
-        WriteAlertLog(LogName, std::string("GetCounter SimpleSQL failed: ") + e.what(), "D");
-        return Variant();
-    }
+    const std::optional<DbRows> read =
+        TimedRead(data_->Db(), "GetCounter SimpleSQL", SimpleSqlTimeLimit, query->Sql, values);
+    // TimedRead has logged the failure.
+    if (!read) return Variant();
+    const DbRows& rows = *read;
     // params[1] names the columns to return, in the order given; a single unknown name refuses the
     // whole answer.
     const std::vector<std::string> wanted = SplitColumns(params.size() > 1 ? params[1] : "");
@@ -118,10 +152,7 @@
     for (const std::string& name : wanted) {
         size_t i = 0;
         while (i < rows.columns.size() && !SameText(rows.columns[i], name)) ++i;
-        if (i == rows.columns.size()) {
-            WriteAlertLog(LogName, "GetCounter SimpleSQL: no column " + name + " in " + sql, "D");
-            return Variant();
-        }
+        if (i == rows.columns.size()) return EmptyAnswer("GetCounter SimpleSQL: no column " + name + " in " + sql);
         picks.push_back(i);
     }
     // With no names given, every column comes back in query order.
